The tests of the detailed method's properties look at only part of the result. The Gibbs energy is never checked, and a constant error in the internal energy would pass. The checks that a failure leaves the caller's result alone read the speed of sound and nothing else. Please have the tests hold U and G to H, S, P and D, in the ideal-gas limit and at the check values too. Failed calls should be checked on every property, and so should agreement between a state given by pressure and by density, and a gas set up in an object already used for another.

The result of a property call is a `Properties`, and the tests read it one named field at a time. That works while the chosen fields cover the structure, but they do not. No check reads `p.G`, so any formula at all for the Gibbs energy would pass. The internal energy is in a better position, but not a good one: the identity test uses it only through differences of `U` and of `U - T S` at two temperatures, and a constant added to `U` cancels in both.

An example shows the size of the gap. For a state at 300 K with `H` = -1538.409615 J/mol and `S` = -41.98172633 J/(mol K), the Gibbs energy is `H - T S`, which is 11056.108284 J/mol. If the library had the sign of the entropy term wrong, it would return -14132.927514 J/mol. The present checks accept either number, because they compare `H` and `S` with the table and stop there.

The failure checks have the same narrowness. They set `W` to -1, make a call that must fail, and expect `W` to be -1 still. The contract of `DetailedGas::properties` is wider: a failure leaves `out` untouched. Code that stored `T`, `P` and `D` in the caller's structure before finding that no root exists would break that contract, and today's checks would report nothing.

So the one idea is to treat a `Properties` as a whole where the check is about the whole, and to add the missing relations where it is about a formula. For the first part I need a way to walk over the fields. The vocabulary already has one: each `PropInfo` in `kProps` carries a pointer to the member that holds it, or `nullptr` when the value does not live in `Properties`. Using that table gives me the field's name for the failure message as well.

The alternative is a hand-written list of fields in the test, or a `memcmp`. The hand-written list repeats the table and goes stale when a field is added. `memcmp` tells the reader that something differs without saying what, and it allows no tolerance. The weak point of `kProps` is a field that exists in the structure but has no row, so a `static_assert` compares the number of rows with a member pointer, times `sizeof(double)`, with `sizeof(Properties)`. A field added without a row then stops the build instead of going unseen.

For failures I fill each field with a different negative number, starting at -1 and going down by one. Distinct marks matter: with the same number everywhere, a swap or a copy between fields would not show. The comparison is exact, because nothing may have been written. With the premature store described above, the old check still sees `W` equal to -1 and passes, while the new one fails on `T`, `P` and `D` and prints their names.

A caller usually reuses one structure from state to state, so I also want a real result to survive a failure. Methane at 10 MPa and 300 K gives values. A call at 276 MPa and one at a density of 40 mol/dm^3 are both refused as out of range, as the cases above them already establish. The structure must afterwards still hold what the first call gave.

For the energies I prefer relations over new typed numbers. `H = U + P / D` and `G = H - T S` are exact, so they can be held to 1e-12 of the largest energy involved. The factor is 1000, since MPa dm^3 is 1000 J, as the `Cp - Cv` identity in the same test already has it. Scaling the tolerance by the largest of `|H|`, `|U|`, `T |S|` and `Cp T` avoids an absurdly tight bound where one energy happens to pass near zero.

Those two relations alone would accept a consistent mistake shared by `H`, `S` and `G`. The derivatives of `G` are therefore worth having too: at constant temperature its slope in pressure is the molar volume, and at constant pressure its slope in temperature is `-S`. The four neighbouring states they need, `pp`, `pm`, `ip` and `im`, are already computed for the Joule-Thomson and `Cp` checks, so they cost nothing more. In an ideal gas, the central difference in pressure has a relative truncation error of about h^2/3, which is 3e-9 for the step of 1e-4, well inside the bound of 1e-6.

The ideal-gas limit gets the absolute level of the energies. There the residual part vanishes, so `U`, `H`, `S` and `G` must follow from `a0` and `a0_t` alone: `-R T a0_t`, `R T (1 - a0_t)`, `-R (a0 + a0_t)` and `R T (1 + a0)`. At a pressure of 1e-7 MPa the residual corrections are of the order of the second virial coefficient times the density, probably a few parts in 1e8 of `R T` at the coldest temperature used. A bound of 1e-7 times `cp0 T`, and 1e-7 times `cp0` for the entropy, leaves room for that. `kappa` tends to `cp0 / cv0` and fits beside them.

At the check values I derive `U` and `G` from the table's `H` and `S` instead of adding columns, because typed columns would look like independent results when they would only be my arithmetic. The tolerance has to follow the derivation. For the example above the bound on `H` is about 2.5e-6 J/mol and the bound on `S` is about 4.2e-8 J/(mol K). The bound on `G` is the first plus 300 times the second, about 1.5e-5 J/mol, and the wrong sign misses it by roughly 25000 J/mol.

The agreement between (P, T) and (D, T) is checked today for `D`, `Z`, `P`, `M` and `T` only. I ask the second object for its properties at the density it found and compare all fields to a relative 1e-12. The state that returns a note gets the same comparison, since a note carries values like any other success. There I require only that the call at the given density does not fail, because what matters is the numbers.

The last case is an object that is given another gas. The method keeps temperature-dependent values between calls, and its ideal part depends on the gas as well as on the temperature. The dangerous sequence is a new composition at exactly the temperature just used, because a stale value then looks current. The test goes through the other four gases and back to methane at 5 mol/dm^3 and 323.15 K, comparing each with an object that has known no other gas, and then once more after a visit to 400 K. The density and temperature are the same for all of them, so a difference can come only from history.

Nothing in the existing checks is loosened. Where a `W` comparison goes, the comparison of all fields takes its place and includes `W`. The bounds on `H` and `S` at the check values keep their expressions and only get names, so that the bound on `G` can use them. The one added include is the vocabulary header, because the test now uses `kProps` directly and should not rely on `gasz/detail.h` to bring it in.

@@ -12,6 +12,7 @@
 
 #include "detail/tables.h"
 #include "gasz/detail.h"
+#include "gasz/vocabulary.h"
 #include "properties/ideal.h"
 #include "tests/support/check_gases.h"
 
@@ -53,6 +54,40 @@
     return D;
   }
 };
+
+// Whole Properties are compared by the vocabulary's table of fields. A field without a row
+// there would go unseen, so the rows must account for the whole structure.
+constexpr bool has_field(const PropInfo& i) { return i.field != nullptr; }
+static_assert(std::count_if(kProps.begin(), kProps.end(), has_field) * sizeof(double) ==
+              sizeof(Properties));
+
+// A result to hand to a call that must fail: another negative number in each field.
+Properties marked() {
+  Properties p;
+  double mark = -1;
+  for (const PropInfo& i : kProps) {
+    if (!has_field(i)) continue;
+    p.*i.field = mark;
+    mark -= 1;
+  }
+  return p;
+}
+
+// p is still what marked() gave, in every field.
+void expect_untouched(const Properties& p) {
+  const Properties was = marked();
+  for (const PropInfo& i : kProps) {
+    if (has_field(i)) EXPECT_EQ(p.*i.field, was.*i.field) << i.name;
+  }
+}
+
+// p and q are the same state: every field to round-off.
+void expect_same(const Properties& p, const Properties& q) {
+  for (const PropInfo& i : kProps) {
+    if (!has_field(i)) continue;
+    EXPECT_NEAR(p.*i.field, q.*i.field, 1e-12 * std::fabs(q.*i.field)) << i.name;
+  }
+}
 
 // States over the range of validity, with the corners a gas reaches: low and high
 // temperature, the lowest and highest pressures.
@@ -148,6 +183,14 @@
     const Properties pm = g.at(g.exact_density(s.P - hp, T), T);
     const double jt = -(pp.H - pm.H) / (2 * hp) / p.Cp;
     EXPECT_NEAR(p.JT, jt, 1e-6 * std::max(std::fabs(p.JT), 1.0));
+    // H = U + P / D, MPa dm^3 = 1000 J, and G = H - T S.
+    const double energy =
+        std::max({std::fabs(p.H), std::fabs(p.U), T * std::fabs(p.S), T * p.Cp});
+    EXPECT_NEAR(p.H, p.U + 1000 * p.P / D, 1e-12 * energy);
+    EXPECT_NEAR(p.G, p.H - T * p.S, 1e-12 * energy);
+    // 1 / D = (dG/dP)_T and S = -(dG/dT)_P.
+    EXPECT_NEAR(1000 / D, (pp.G - pm.G) / (2 * hp), 1e-6 * 1000 / D);
+    EXPECT_NEAR(p.S, -(ip.G - im.G) / (2 * ht), 1e-6 * std::max(std::fabs(p.S), p.Cp));
     // Cp - Cv = T (dP/dT)^2 / (D^2 dP/dD), MPa dm^3 = 1000 J.
     EXPECT_NEAR(p.Cp - p.Cv, 1000 * T * p.dPdT * p.dPdT / (D * D * p.dPdD), 1e-12 * p.Cp);
     // dP/dD and d2P/dD2 at constant T, dP/dT at constant D.
@@ -187,6 +230,12 @@
       EXPECT_NEAR(p.Cp, cp0, 1e-7 * cp0);
       EXPECT_NEAR(p.W * p.W, cp0 / cv0 * R * T * 1000 / g.MRMIX(), 1e-7 * p.W * p.W);
       EXPECT_NEAR(p.Z, 1, 1e-8);
+      EXPECT_NEAR(p.kappa, cp0 / cv0, 1e-7 * p.kappa);
+      // The energies and the entropy are those of the ideal part alone.
+      EXPECT_NEAR(p.U, -R * T * id.a0_t, 1e-7 * cp0 * T);
+      EXPECT_NEAR(p.H, R * T * (1 - id.a0_t), 1e-7 * cp0 * T);
+      EXPECT_NEAR(p.S, -R * (id.a0 + id.a0_t), 1e-7 * cp0);
+      EXPECT_NEAR(p.G, R * T * (1 + id.a0), 1e-7 * cp0 * T);
     }
   }
 }
@@ -203,17 +252,38 @@
   EXPECT_NEAR(p.P, 6, 1e-6 * 6);
   EXPECT_EQ(p.M, g.MRMIX());
   EXPECT_EQ(p.T, 288.15);
+  // And so for every other property: the state given by (D, T) is the same one.
+  Properties q;
+  ASSERT_EQ(h.properties_at_density(D, 288.15, q), Status::ok);
+  expect_same(p, q);
+}
+
+TEST(DetailProperties, AGasSetUpAfterAnotherHasItsOwnProperties) {
+  // The same temperature before and after each set-up, where a value kept from the gas
+  // before would look current.
+  const double D = 5, T = 323.15;
+  Gas g(kMethane);
+  g.at(D, T);
+  for (const ScreenPercents* x : {&kLean, &kAll21, &kCarbonDioxideRich, &kSour, &kMethane}) {
+    ASSERT_TRUE(g.set_composition(*x));
+    SCOPED_TRACE(::testing::Message() << "M " << g.MRMIX());
+    Gas fresh(*x);
+    const Properties expected = fresh.at(D, T);
+    expect_same(g.at(D, T), expected);
+    // Away to another temperature and back.
+    g.at(D, 400);
+    expect_same(g.at(D, T), expected);
+  }
 }
 
 TEST(DetailProperties, Statuses) {
-  Properties untouched;
-  untouched.W = -1;
+  const Properties untouched = marked();
   {
     DetailedGas none;
     Properties p = untouched;
     EXPECT_EQ(none.properties(6, 300, p), Status::no_gas);
     EXPECT_EQ(none.properties_at_density(1, 300, p), Status::no_gas);
-    EXPECT_EQ(p.W, -1);
+    expect_untouched(p);
   }
   Gas g(kMethane);
   struct Case {
@@ -225,25 +295,31 @@
                         Case{1e-10, 300, Status::out_of_range}}) {
     Properties p = untouched;
     EXPECT_EQ(g.properties(c.P, c.T, p), c.status) << c.P << " " << c.T;
-    EXPECT_EQ(p.W, -1);
+    expect_untouched(p);
   }
   for (const Case& c : {Case{0, 300, Status::bad_input}, Case{-1, 300, Status::bad_input},
                         Case{1, NAN, Status::bad_input}, Case{40, 300, Status::out_of_range}}) {
     Properties p = untouched;
     EXPECT_EQ(g.properties_at_density(c.P, c.T, p), c.status) << c.P << " " << c.T;
-    EXPECT_EQ(p.W, -1);
-  }
+    expect_untouched(p);
+  }
+  // A result the caller already has outlives a failure at the next state.
+  Properties kept;
+  ASSERT_EQ(g.properties(10, 300, kept), Status::ok);
+  const Properties before = kept;
+  EXPECT_EQ(g.properties(276, 300, kept), Status::out_of_range);
+  EXPECT_EQ(g.properties_at_density(40, 300, kept), Status::out_of_range);
+  expect_same(kept, before);
 }
 
 TEST(DetailProperties, ADefaultDensityIsNoRootAndTheDefaultProcedureANote) {
-  Properties p;
-  p.W = -1;
+  Properties p = marked();
   // Carbon dioxide at 250 K and 5 MPa: the pressure falls with the density (CODE=1).
   Gas co2(percents({{13, 100}}));
   EXPECT_EQ(co2.properties(5, 250, p), Status::no_root);
   EXPECT_EQ(co2.messages().lines.at(1),
             " CODE=1: DERIVATIVE OF PRESSURE WITH RESPECT TO DENSITY IS NEGATIVE");
-  EXPECT_EQ(p.W, -1);
+  expect_untouched(p);
   // Methane at 190.5 K, 100 MPa: a density above 1/SIZE3, still found as a root (CODE=2).
   Gas cold(kMethane);
   EXPECT_EQ(cold.properties(100, 190.5, p), Status::note);
@@ -251,6 +327,10 @@
             " CODE=2: DENSITY IN BRAKET EXCEEDS MAXIMUM ALLOWABLE DENSITY");
   EXPECT_NEAR(p.P, 100, 1e-5 * 100);
   EXPECT_GT(p.W, 0);
+  // A note carries every property, as the same state given by its density does.
+  Properties q;
+  ASSERT_FALSE(is_failure(cold.properties_at_density(p.D, 190.5, q)));
+  expect_same(p, q);
 }
 
 TEST(DetailProperties, NoPropertiesWhereThePressureFallsWithTheDensity) {
@@ -263,10 +343,9 @@
     const double h = 1e-4 * D;
     if (!(co2.PDETAIL(D + h, T) < co2.PDETAIL(D - h, T))) continue;
     ++unstable;
-    Properties p;
-    p.W = -1;
+    Properties p = marked();
     EXPECT_EQ(co2.properties_at_density(D, T, p), Status::bad_input) << "D " << D;
-    EXPECT_EQ(p.W, -1);
+    expect_untouched(p);
   }
   EXPECT_GT(unstable, 0);
 }
@@ -312,8 +391,13 @@
     EXPECT_NEAR(p.W, r.W, rel(r.W));
     EXPECT_NEAR(p.Cp, r.Cp, rel(r.Cp));
     EXPECT_NEAR(p.Cv, r.Cv, rel(r.Cv));
-    EXPECT_NEAR(p.H, r.H, 1e-9 * std::max(std::fabs(r.H), props::kRDetail * r.T));
-    EXPECT_NEAR(p.S, r.S, 1e-9 * std::max(std::fabs(r.S), props::kRDetail));
+    const double tol_H = 1e-9 * std::max(std::fabs(r.H), props::kRDetail * r.T);
+    const double tol_S = 1e-9 * std::max(std::fabs(r.S), props::kRDetail);
+    EXPECT_NEAR(p.H, r.H, tol_H);
+    EXPECT_NEAR(p.S, r.S, tol_S);
+    // The table has no U and no G: they follow from its H and S.
+    EXPECT_NEAR(p.U, r.H - 1000 * p.P / p.D, tol_H);
+    EXPECT_NEAR(p.G, r.H - r.T * r.S, tol_H + r.T * tol_S);
     EXPECT_NEAR(p.JT, r.JT, std::max(rel(r.JT), r.printed));
     EXPECT_NEAR(p.kappa, r.kappa, std::max(rel(r.kappa), r.printed));
     EXPECT_NEAR(p.dPdD, r.dPdD, rel(r.dPdD));
